The pseudo-terminal card server is only exercised byte by byte when the standalone simulator runs as a child process; its other tests go through the real link. Two behaviours therefore have no exact check. A silent card should take a command without sending anything back, and answer again once it is no longer silent. A card that vanishes and reappears should give the same baseline answer on its new slave path. Please cover both against a server in the test process, comparing complete answers, and let the simulator program test exchange its raw frames in the same way.

The header comment of this test program describes two ways of driving the card. The link tests start a `PtyCardServer`, open its path with the real serial link and poll the recorded log. The program tests start the simulator as a child process and exchange raw frames with it. The raw exchange is thus tied to the child process, and nothing compares the bytes that a server in the test process puts on its slave.

That matters for behaviour which the link hides. `SlaveProtocol` sends a command up to three times and reports -1 when no answer arrives. A result of -1 therefore does not tell me whether the card took the command and kept quiet, or never received it at all. With a bare descriptor I can send exactly one request and look at both sides: what the card counted and what came back.

The present raw exchange in `programServesUntilTerminated` is written out in place. It opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK`, writes the request, then reads in a loop driven by a `QDeadlineTimer` of 3000 ms, with a `QTest::qWait(5)` between reads, until 105 bytes have arrived. Two more tests need the same steps, and repeating the loop in each of them would be a poor way to grow the file. So I move these steps into a small `RawPort` struct in the anonymous namespace and let the program test use it too.

The loop already suits a server in the same process. `QTest::qWait` runs the event loop of the test thread, and the server's notifier and timers need that event loop to read the request and write the answer. A blocking `read` would deadlock in that situation, because the server could not run while the test waits for it. `RawPort::receive` therefore keeps the non-blocking read and the 5 ms wait, and takes the byte count and the time limit as arguments, with 3000 ms as the default limit.

`RawPort` closes its descriptor in the destructor, and copying is deleted so that no descriptor is closed twice. This also helps when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function. In the present program test a failed write check returns before `::close(fd)` is reached and leaves the descriptor open for the rest of the run. With the struct, every early return closes it.

For the expected bytes I build the answer to a baseline read from the card itself. `baselineReply` goes through `sensorCount()` and `baseline(i)`, packs the values with `xyzPayload` and wraps them with `cardFrame(0x81, ...)`. Both helpers come from the test support code and build frames independently of the codec, so the comparison covers the header, the length, the order of the values and the checksum. Checking only the size, as the program test does for the baseline part, would accept a frame with wrong values in it.

The silent test turns streaming off, makes the card silent and sends one `0x81` request. It first waits until `commandsReceived()` is 1, which proves that the request reached the card. Only then does it read for 100 ms and expect nothing. The order is important: an empty read alone would also pass if the request had been lost on the way.

After that the test clears the silence and sends the same request again on the same descriptor. With the default of 6 sensors the payload is 6 × 6 = 36 bytes, and the frame adds four, so `receive` has to return exactly the 40 expected bytes. The command count must then be 2. This second half shows that the earlier quiet came from the silent setting and not from a slave path that does not work.

Streaming has to be off in both new tests. A sample frame arriving before or inside the read would end up in the same byte array and break an exact comparison. Searching for the answer among sample frames would need a parser in the test, which is a second thing that can be wrong. The program test avoids the problem in the same way with `--no-stream`.

The second test deals with the vanish. It sets 3 sensors, so the expected answer is 3 × 6 + 4 = 22 bytes, and computes that answer once, before anything vanishes. It compares the answer on the first slave, calls `vanish()`, checks that `isPresent()` is false and that the old descriptor delivers nothing more. After `reappear()` it opens the path that `slavePath()` reports at that moment and expects the same 22 bytes again.

Because the expected bytes are computed before the vanish, the test also pins down that the card keeps its sensor count and its baselines across the return. A card that came back with 6 sensors would answer with 40 bytes and fail the comparison. I do not compare the two slave paths with each other. The system may well hand out the same terminal number again once the old one is free, so requiring a different name would be a fragile check.

Reading from the old descriptor after the vanish needs no special handling. Once the master side is closed, `read` returns either 0 or an error, and `receive` appends only when `n` is greater than zero. The call runs into its 50 ms limit and returns an empty array. The old `RawPort` sits in a block of its own, so it is closed before the device comes back.

In the program test the request stays as it is: a refused `0x83` set followed by a `0x81` read. The checks on the result also stay: 5 + 100 bytes in total, with the first five equal to the refusal. The one difference is the moment of closing. Today the descriptor is closed before the size is compared, whereas `port` now lives until the end of the function and is still open when `sim.terminate()` is called. A real tool would often hold the port at that point, and the clean exit is still required. The server already copes with an open slave when it vanishes under the link, so I expect the program to end just as cleanly.

I considered testing the silent card through the link instead, by looking for a -1 in its log. That would cost the full reply time-out for each attempt and would mostly test the link's repeat logic. The raw route needs only about a tenth of a second of deliberate waiting and names the failing side directly. The header comment has to change as well, since raw frames are no longer exchanged by the program tests alone.

@@ -3,8 +3,9 @@
  * standalone simulator program as a child process. Each link test starts a PtyCardServer, opens
  * its slave path or a symlink to it, queues link calls, and polls the recorded log, frame counts
  * and stamps with QTRY_ checks until the expected lines arrive. The lost-device tests use vanish
- * and reappear, by hand or by timer. The program tests read the two paths it prints, exchange raw
- * frames and check its exit codes.
+ * and reappear, by hand or by timer. The raw tests open the slave path as a plain file, without
+ * the link, and compare whole answers byte for byte. The program tests read the two paths it
+ * prints, exchange raw frames and check its exit codes.
  */
 #include "fakelink.h"
 #include "linkthread.h"
@@ -73,6 +74,55 @@
     QList<uint> stamps;
 };
 
+// The slave path opened as a plain file: frames go out exactly as given, once, and whatever the
+// card sends comes back unparsed.
+struct RawPort
+{
+    explicit RawPort(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+    }
+    ~RawPort()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawPort(const RawPort &) = delete;
+    RawPort &operator=(const RawPort &) = delete;
+
+    bool send(const QByteArray &bytes)
+    {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
+    }
+    // The port is non-blocking, so each read returns at once; the loop polls every 5 ms until size
+    // bytes are there or the time is up. The wait runs the event loop, so a server on this thread
+    // can answer meanwhile.
+    QByteArray receive(int size, int timeoutMs = 3000)
+    {
+        QByteArray in;
+        char buf[512];
+        for (QDeadlineTimer deadline(timeoutMs); in.size() < size && !deadline.hasExpired(); QTest::qWait(5)) {
+            const ssize_t n = ::read(fd, buf, sizeof buf);
+            if (n > 0)
+                in.append(buf, int(n));
+        }
+        return in;
+    }
+
+    const int fd;
+};
+
+// The whole frame with which this card must answer a baseline read.
+QByteArray baselineReply(const SimCard &card)
+{
+    QList<Axit_t> values;
+    for (int i = 0; i < card.sensorCount(); ++i) {
+        const SimSample s = card.baseline(i);
+        values.append(Axit_t{s.x, s.y, s.z});
+    }
+    return cardFrame(0x81, xyzPayload(values));
+}
+
 } // namespace
 
 class TestPtyCardServer : public QObject
@@ -84,6 +134,8 @@
     void linkCommandsRoundTrip();
     void vanishedDeviceIsLostAndReopensThroughTheLink();
     void vanishesAndComesBackOnItsOwn();
+    void silentCardTakesCommandsWithoutAnswering();
+    void reappearedCardGivesTheSameAnswer();
     void programServesUntilTerminated();
     void programRejectsBadOptions();
 };
@@ -150,6 +202,26 @@
     QTRY_COMPARE(l.log, (QStringList{"op 89 0", "op 89 0", "single 10 30", "point 2 1000 4", "point 2 2000 4", "point 2 3000 4"}));
 }
 
+void TestPtyCardServer::silentCardTakesCommandsWithoutAnswering()
+{
+    PtyCardServer server;
+    server.card().setStreaming(false);
+    server.card().setSilent(true);
+    QVERIFY(server.start());
+    RawPort port(server.slavePath());
+    QVERIFY(port.fd >= 0);
+    // The count proves that the request arrived, so the empty read means silence and not loss.
+    QVERIFY(port.send(cardFrame(0x81)));
+    QTRY_COMPARE(server.card().commandsReceived(), 1);
+    QVERIFY(port.receive(1, 100).isEmpty());
+
+    server.card().setSilent(false);
+    const QByteArray expected = baselineReply(server.card());
+    QVERIFY(port.send(cardFrame(0x81)));
+    QCOMPARE(port.receive(int(expected.size())), expected);
+    QCOMPARE(server.card().commandsReceived(), 2);
+}
+
 void TestPtyCardServer::vanishedDeviceIsLostAndReopensThroughTheLink()
 {
     QTemporaryDir dir;
@@ -201,6 +273,30 @@
     QVERIFY(back.wait());
     QCOMPARE(vanished.count(), 1);
     QCOMPARE(QFileInfo(dir.filePath("card2")).symLinkTarget(), back.first().at(0).toString());
+}
+
+void TestPtyCardServer::reappearedCardGivesTheSameAnswer()
+{
+    PtyCardServer server;
+    server.card().setStreaming(false);
+    QVERIFY(server.card().setSensorCount(3));
+    QVERIFY(server.start());
+    // Taken once, before the vanish, so the card must keep its sensors and baselines.
+    const QByteArray expected = baselineReply(server.card());
+    {
+        RawPort port(server.slavePath());
+        QVERIFY(port.fd >= 0);
+        QVERIFY(port.send(cardFrame(0x81)));
+        QCOMPARE(port.receive(int(expected.size())), expected);
+        server.vanish();
+        QVERIFY(!server.isPresent());
+        QVERIFY(port.receive(1, 50).isEmpty());
+    }
+    QVERIFY(server.reappear());
+    RawPort port(server.slavePath());
+    QVERIFY(port.fd >= 0);
+    QVERIFY(port.send(cardFrame(0x81)));
+    QCOMPARE(port.receive(int(expected.size())), expected);
 }
 
 void TestPtyCardServer::programServesUntilTerminated()
@@ -218,22 +314,13 @@
     QCOMPARE(QString::fromLocal8Bit(sim.readLine()).trimmed(), path);
     QCOMPARE(QFileInfo(path).symLinkTarget(), slave);
 
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
+    // Stays open to the end, so the program is terminated while its port is in use.
+    RawPort port(path);
+    QVERIFY(port.fd >= 0);
     // A frame adds four bytes to its payload: the refused set answers one status byte, 5 bytes,
     // and the baseline read 16 sensors × 6 = 96 bytes, 100 in all, giving 105.
-    const QByteArray request = cardFrame(0x83, QByteArray(1, 1)) + cardFrame(0x81);
-    QCOMPARE(::write(fd, request.constData(), size_t(request.size())), ssize_t(request.size()));
-    QByteArray in;
-    char buf[512];
-    // The port is non-blocking, so each read returns at once; the loop polls every 5 ms for up to
-    // three seconds.
-    for (QDeadlineTimer deadline(3000); in.size() < 105 && !deadline.hasExpired(); QTest::qWait(5)) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            in.append(buf, int(n));
-    }
-    ::close(fd);
+    QVERIFY(port.send(cardFrame(0x83, QByteArray(1, 1)) + cardFrame(0x81)));
+    const QByteArray in = port.receive(105);
     QCOMPARE(in.size(), 5 + 100);
     QCOMPARE(in.left(5), cardFrame(0x83, QByteArray(1, 1)));
 
